The sort and locate benchmark always takes five timed runs per figure. On a busy machine five is too few for a steady median, and when someone only wants to see that the program still works, or is using a very large table, five is more than needed. Please let the user choose the number of timed runs with `--runs N`, and show the option in the usage text. Without it, each figure is still measured five times. A value that is not a whole number of at least 1 should be refused the way a bad `--records` is.

The number of repetitions is fixed at compile time. `kRuns` is 5, and the loop in `timeMedian` counts up to it after one untimed pass of `prepare` and `work` that warms the cache. `main` passes an empty list of extra options to `bench::parseOptions`, so `--runs 20` is rejected as an unknown argument and the program ends with status 2. Changing the count today means changing the constant and building again.

The count matters because the median is the only statistic that gets printed. With five samples, three slow ones caused by other work on the machine are enough to push the median up, and the figure may then be marked as over its target. Twenty-one samples need eleven slow ones for the same effect. In the other direction, someone trying a table much larger than the default 100,000 records may be content with a single timed run.

The command line support already has what this needs. A `CommandLine` carries `extras`, options with a value that are named by the program, and `parseOptions` stores what was given in `options.extras` as text. Declaring `--runs` there gives me the synopsis and the "needs a value" message for free. The alternative is to put a run count into the shared `Options`, but that would offer the option to every benchmark program, including ones that have no such loop. The need is local, so the option stays local.

The shared parser does not interpret extras, so I have to turn the text into a number myself. I use `std::from_chars`, as the parser does for `--records`, and require that the whole text is consumed and the result is at least 1. The lower bound is essential: `bench::median` gives 0 for an empty list, so a count of 0 would print every figure as 0 and well within its target, which is worse than an error. A bad value goes to `bench::usage`, which prints the problem with the synopsis and exits with status 2. That function wants the `CommandLine` again, so `main` keeps it in a named constant instead of building it inside the call.

The count then has to reach the timing loop. A mutable global would do it with little typing, but it hides an input of the measurement. Adding an argument to each timing call in `run` would repeat the same value everywhere. I prefer to make the measuring function take the count explicitly under the name `medianOfRuns`, and to let `run` define a small local `timeMedian` that binds the count. The existing measurements then read as they do now, and they all share one count.

Some inputs make the result concrete. With `--runs 20`, the present program stops at the argument; with the new option the warm-up happens once and the loop collects 20 timings per figure. With `--runs 1` there is one warm-up and one timing, and that timing is the median. With `--runs 4` the median is the mean of the two middle timings, since `bench::median` handles even counts. The values `0`, `-2`, `5x` and an empty string are all refused with a message that quotes the value. Without the option the count is 5, as before.

I parse the count in `main` before the `QCoreApplication` and the work directory are created. `usage` ends the process through `std::exit`, so a temporary directory that already existed would not be cleaned up by its destructor. Refusing the value first also means nobody waits for a table to be generated only to learn of a typing mistake.

The opening comment states both the synopsis and the fixed five repetitions, so it has to change too. I leave the layout of the figure lines alone, because anything that reads them should keep working. If this gets a check of its own, it should pin down that the program runs with `--runs 1` on a small table, that `--runs 0` and `--runs 5x` end with status 2, and that omitting the option still takes five timings.

@@ -1,9 +1,10 @@
-// shelvano_sortlocate_bench [--records N] [--dir DIR]
+// shelvano_sortlocate_bench [--records N] [--dir DIR] [--runs N]
 //
 // A new sort order and locate on a generated book table: the change of order
 // (in-use test, tag rebuilt, table opened again), locate next walking the whole
 // table, and locate next through the index. One line per figure with its
-// target; each is measured five times on a warm page cache and the median shown.
+// target; each is measured --runs times (five when not given) on a warm page
+// cache and the median shown.
 #include "BenchSupport.h"
 
 #include "db/BookDatabase.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,17 +30,34 @@
 using bench::Clock;
 
 const char* const kProgram = "shelvano_sortlocate_bench";
-constexpr int kRuns = 5;
+const char* const kRunsOption = "--runs";
+constexpr int kDefaultRuns = 5;
 constexpr int kAuthorField = 1;
 
-// Median seconds of kRuns runs of `work` after one run that warms the cache; `prepare` runs untimed before
+// The timed runs asked for with --runs, kDefaultRuns without it. Anything but a whole number of at least 1
+// ends the program through usage(): the median of no runs would pass every target.
+int timedRuns(const bench::Options& options, const bench::CommandLine& line)
+{
+    const auto given = options.extras.find(kRunsOption);
+    if (given == options.extras.end())
+        return kDefaultRuns;
+    const std::string& value = given->second;
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), runs);
+    if (ec != std::errc() || end != value.data() + value.size() || runs < 1)
+        bench::usage(line, std::string(kRunsOption) + " takes a whole number of at least 1, not \"" + value +
+                               "\"");
+    return runs;
+}
+
+// Median seconds of `runs` runs of `work` after one run that warms the cache; `prepare` runs untimed before
 // each.
-double timeMedian(const std::function<void()>& prepare, const std::function<void()>& work)
+double medianOfRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     prepare();
     work();
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const Clock::time_point start = Clock::now();
         work();
@@ -55,8 +74,11 @@
                        bench::shortest(target * scale) + unit, seconds > target);
 }
 
-void run(const std::filesystem::path& directory, std::uint32_t records)
+void run(const std::filesystem::path& directory, std::uint32_t records, int runs)
 {
+    const auto timeMedian = [runs](const std::function<void()>& prepare, const std::function<void()>& work) {
+        return medianOfRuns(runs, prepare, work);
+    };
     const std::filesystem::path path = directory / "BOOKS.DBF";
     bench::writeBooks(path, records)->addTag(db::kOrderTag, bench::kAuthorOrderExpression);
 
@@ -108,10 +130,12 @@
 
 int main(int argc, char** argv)
 {
-    const bench::Options options = bench::parseOptions(argc, argv, {kProgram, 100'000, 1, {}});
+    const bench::CommandLine line{kProgram, 100'000, 1, {{kRunsOption, "N"}}};
+    const bench::Options options = bench::parseOptions(argc, argv, line);
+    const int runs = timedRuns(options, line);
     QCoreApplication app(argc, argv);
     return bench::runReportingErrors(kProgram, [&] {
         const bench::WorkDirectory directory(options.directory, kProgram);
-        run(directory.path(), options.records);
+        run(directory.path(), options.records, runs);
     });
 }
